The melody tests cover a player that works and one whose device is missing, but not a player that accepts a melody and then fails while sounding it. The services promise that such a failure ends the melody without a message, and at present a repeated attempt, a stray status-bar text or sound being switched off would go unnoticed. Please cover this case for the step melody, the final melody, a given record and a single beep. Also check that the next melody plays normally once the player works again, and that the ALSA player reports failure for a missing device.

The recording player in these tests stands in for a sound device. Its Play keeps the list of notes it is given and then returns true in every case. The NotePlayer interface gives that return value a meaning: false says that the device does not open or fails, and that the notes not yet played are dropped. The recording player therefore never gives one of the two possible answers, and no test that uses it can reach the service's handling of a failure.

This matters because the service makes a definite promise. The header says that a player that fails ends the melody without a message. Three mistakes would break that promise or the behaviour around it: passing the same notes again after a false result, writing something to the status bar, and treating one failed melody as a reason to stop allowing sound. While Play always returns true, code that makes any of these mistakes passes.

The constructor's available argument does not help here. It controls what Available returns, and with false the service reports that sound is not allowed, so nothing reaches Play at all. A device that opens during detection and fails later is a different situation. I need Available to keep returning true while Play returns false, so the two answers must be controlled separately.

I add a public member, fails, which starts as false, and Play returns its negation. With the default, Play still returns true, so the tests that build a RecordingPlayer today get the same answer as before. A second constructor argument would also work, but it would fix the answer for the whole life of the player. A member can change in the middle of a test, which lets one player fail and then recover, as a device does when another program releases it.

Play continues to store the melody before it answers, even when it fails. That order is important, because the first thing I want to count is how often the service hands over a melody. If the failing player dropped the notes, a service that tried twice and one that never tried would look the same. The comment beside the member says that the melody is still kept, so a reader does not take melodies for a list of what sounded.

Take the default step melody as an example. Today PlayStepMelody leaves one list of 13 notes in melodies and the service receives true; there is no way to make it receive false. With fails set, the service receives false, and melodies must still hold exactly one list of 13 notes. A service that retried once would leave two lists, and the size check would stop the test there.

The same test goes on with the other three ways to make a sound, since each could treat the result differently. The default final melody must arrive as one list of 12 notes. The record -30, 262, 294 must arrive as 262 Hz and 294 Hz at 30 ms each, because the remaining entries of the array are zero and end the melody. BeepNote(440, 10) must arrive as a single note of 440 Hz for 10 ms. After each call the number of lists grows by exactly one.

Recovery gets its own test. The final melody fails first, and IsSoundAllowed must still return 1, because the header ties that value to whether the device opens during detection and not to the result of a melody. Then fails goes back to false, the step interval becomes 40 ms, and the step melody is played. The second list must hold 13 notes from 262 Hz to 523 Hz, with 40 ms on the first one. A leftover from the failed final melody would change the count or the first frequency.

For the missing message I need something that records status-bar texts. The services accept a StatusSink through SetMainFrame, so a small RecordingFrame that collects the text of each SetPaneText call is enough. An empty list alone would prove little, because it would also be empty if the frame had never been registered. The test therefore sends "ready" to pane 0 first, checks that something arrived, and clears the list before the melody fails.

The same test sets the last-run message to "ready" and notes the run result before the failure, then compares both afterwards. A failed melody has no business changing the outcome of a calculation. I do not cover the console, since its lines appear only in batch mode, and switching that mode on would bring a second subject into the test. The frame is borrowed by the services, so the test unregisters it with SetMainFrame(nullptr) before the local object is destroyed.

The recording player is only a fair substitute if a real player answers in the same way. The existing test with "hw:97,0" goes through the service, where sound is not allowed, so it never asks the ALSA player to play. I add a test that calls Play on that player directly and expects false. It calls Play twice, because the player holds a mutex as a member, and a failure path that left it locked would probably block the second call. I leave the "null" device alone, since it is the case that works.

Apart from the tests, two comments need to follow. The description at the top of the file says when notes are passed to the player, and it should now also say what happens when that player fails. The comment above RecordingPlayer should mention that the player can be told to fail. The checks that exist today stay as they are, and the new ones rest on what the service and player headers promise, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * the final melody. Entry 0 of a record holds the note length negated, and the frequencies in Hz
  * follow up to a zero end mark. Note indices 0 to 11 choose 262 to 494 Hz. Setting indices
  * rewrites a record up to its end mark and leaves the entries after it. Playing passes the notes
- * to the player registered by DetectSoundSupport, and only while sound is allowed.
+ * to the player registered by DetectSoundSupport, and only while sound is allowed. A player that
+ * fails ends its melody: the notes are not passed again, no message appears and sound stays
+ * allowed.
  */
 #include <array>
 #include <memory>
@@ -103,7 +105,8 @@
   }
 }
 
-// Keeps the notes instead of sounding them.
+// Keeps the notes instead of sounding them. It can be told to fail like a device that opens but
+// cannot play.
 class RecordingPlayer : public platform::NotePlayer {
  public:
   explicit RecordingPlayer(bool available = true) : available_(available) {}
@@ -112,9 +115,11 @@
   bool Play(const std::vector<platform::Note>& notes) override {
     // Each played melody is kept as one list of notes.
     melodies.push_back(notes);
-    return true;
+    return !fails;
   }
   std::vector<std::vector<platform::Note>> melodies;
+  // While set, Play reports a failure. The melody it was given is still kept in melodies.
+  bool fails = false;
 
  private:
   bool available_;
@@ -125,6 +130,15 @@
   for (const auto& n : notes) out.emplace_back(n.hertz, n.milliseconds);
   return out;
 }
+
+// Keeps the texts sent to the status bar, whatever their pane.
+class RecordingFrame : public platform::StatusSink {
+ public:
+  void SetPaneText(int /*pane*/, const std::string& text, bool /*redrawWindow*/) override {
+    texts.push_back(text);
+  }
+  std::vector<std::string> texts;
+};
 
 TEST_F(Melodies, ThirdNoteEndPlaysTwoNotes) {
   auto player = std::make_shared<RecordingPlayer>();
@@ -187,6 +201,64 @@
   EXPECT_EQ(IsSoundAllowed(), 0);
 }
 
+TEST_F(Melodies, FailingPlayerIsGivenEachMelodyOnce) {
+  auto player = std::make_shared<RecordingPlayer>();
+  DetectSoundSupport(player);
+  player->fails = true;
+  // The notes are passed in one go, so the failing player has them all and gets no second call.
+  PlayStepMelody();
+  ASSERT_EQ(player->melodies.size(), 1u);
+  EXPECT_EQ(player->melodies[0].size(), 13u);
+  PlayFinalMelody();
+  ASSERT_EQ(player->melodies.size(), 2u);
+  EXPECT_EQ(player->melodies[1].size(), 12u);
+  const int record[kMelodyLength] = {-30, 262, 294};
+  PlayMelody(record);
+  ASSERT_EQ(player->melodies.size(), 3u);
+  EXPECT_EQ(Pairs(player->melodies[2]), (std::vector<std::pair<int, int>>{{262, 30}, {294, 30}}));
+  BeepNote(440, 10);
+  ASSERT_EQ(player->melodies.size(), 4u);
+  EXPECT_EQ(Pairs(player->melodies[3]), (std::vector<std::pair<int, int>>{{440, 10}}));
+}
+
+TEST_F(Melodies, PlayerThatRecoversPlaysTheNextMelody) {
+  auto player = std::make_shared<RecordingPlayer>();
+  DetectSoundSupport(player);
+  player->fails = true;
+  PlayFinalMelody();
+  EXPECT_EQ(IsSoundAllowed(), 1);
+  player->fails = false;
+  SetStepMelodyInterval(40);
+  PlayStepMelody();
+  ASSERT_EQ(player->melodies.size(), 2u);
+  // The second list is the step melody alone, without notes of the failed final melody.
+  const auto& melody = player->melodies[1];
+  ASSERT_EQ(melody.size(), 13u);
+  EXPECT_EQ(melody.front().hertz, 262);
+  EXPECT_EQ(melody.front().milliseconds, 40);
+  EXPECT_EQ(melody.back().hertz, 523);
+}
+
+TEST_F(Melodies, FailedMelodyLeavesNoMessage) {
+  auto player = std::make_shared<RecordingPlayer>();
+  DetectSoundSupport(player);
+  player->fails = true;
+  RecordingFrame frame;
+  SetMainFrame(&frame);
+  // A first text shows that the frame does receive messages.
+  SetStatusPane0("ready");
+  EXPECT_FALSE(frame.texts.empty());
+  frame.texts.clear();
+  SetLastRunMessage("ready");
+  const int result = GetRunResult();
+  PlayStepMelody();
+  EXPECT_EQ(player->melodies.size(), 1u);
+  EXPECT_TRUE(frame.texts.empty());
+  EXPECT_EQ(GetLastRunMessage(), "ready");
+  EXPECT_EQ(GetRunResult(), result);
+  SetMainFrame(nullptr);
+}
+
 TEST_F(Melodies, MissingDeviceReturnsAtOnce) {
   DetectSoundSupport(std::make_shared<platform::AlsaNotePlayer>("hw:97,0"));
   // Sound is not allowed with this player, so the next call must return without playing.
@@ -195,6 +267,14 @@
   PlayFinalMelody();  // twelve minutes if anything played
 }
 
+TEST_F(Melodies, MissingDeviceReportsTheFailure) {
+  platform::AlsaNotePlayer player("hw:97,0");
+  const std::vector<platform::Note> notes = {{440, 10}};
+  EXPECT_FALSE(player.Play(notes));
+  // The failed call must not keep the player locked for the next one.
+  EXPECT_FALSE(player.Play(notes));
+}
+
 TEST_F(Melodies, NullDevicePlaysToTheEnd) {
   DetectSoundSupport(std::make_shared<platform::AlsaNotePlayer>("null"));
   // Sound is allowed with this player, so both melodies and the beep are passed to it and must run
